In the incidence window, the wheel handling in `eventFilter` is hard to follow. The expression that picks the wheel angle nests two conditionals and tests `delta.y()` twice, and the counting of whole notches is mixed in with the choice of what to scroll. Make the angle choice readable and separate the notch counting from it, so that later wheel changes are safer. Scrolling must behave exactly as it does now.

`eventFilter` does three jobs in a row: it decides whether the wheel moves rows or columns, it picks which component of `delta` counts, and it turns accumulated angles into whole notches. The middle job is the awkward one. The expression subtracted from `pending` first asks whether `sideways` holds and `delta.y()` is 0, and otherwise asks whether `delta.y()` is nonzero. A reader has to work through every combination to learn which angle is used, and may conclude that `sideways` affects the choice.

It does not. If `delta.y()` is nonzero, the first condition fails whatever `sideways` is, and the inner conditional gives `delta.y()`. If `delta.y()` is 0, both branches give `delta.x()`. So the whole expression equals `delta.y() != 0 ? delta.y() : delta.x()`, and `sideways` only has to choose the bar and the pending counter. I want the code to say exactly that, with a comment noting that a vertical turn over the horizontal bar still counts by its vertical angle.

The notch arithmetic depends on neither the bar nor the viewer, only on a counter and an angle. I move it into a small function, `take_notches`, which updates the counter through a reference and returns the notches. A free function in the file's unnamed namespace suits this better than a member, because it needs no window state and no declaration in the header. The comments about the sign, the accumulation and the truncation move with the arithmetic they explain. I keep `pending_wheel_x_` and `pending_wheel_y_` as separate counters, because merging them would let a partial sideways turn contribute to a vertical notch.

Two inputs show that the results agree. With a `delta` of (0, -120) over the horizontal bar and an empty counter, the present expression skips its first branch, takes -120, and brings `pending` to 120, which gives one notch and leaves 0. The new code picks the angle -120 and `take_notches` returns 1, also leaving 0. With a `delta` of (-40, 0) over the table, `sideways` is true and both forms take -40. The first event leaves 40 pending in `pending_wheel_x_` with no notch, and the third one completes a notch. A `delta` of (0, 0) gives the angle 0 in both forms. Since the counter keeps only a remainder smaller than a notch, such an event cannot produce a notch.

The conditional passed to `take_notches` has two `int` members as its operands, so it is an lvalue and can bind to the `int&` parameter; the remainder therefore lands in the right member. That is the detail most worth pinning down in a test: partial turns such as three of -40 should move the view once, on the third event, and partial turns in one direction should not advance the other. The existing tests already turn the wheel over both bars, with 120 * 20 on the vertical one and -120 on the horizontal one, and both keep their results.

@@ -76,6 +76,18 @@
     }
 }
 
+// Adds a wheel angle to the pending one and takes the whole notches (120 units) out of it, positive
+// for down or right. Partial angles pile up in `pending` until they make a notch: three touchpad
+// angles of -40 give pending 120 and one notch, with 0 left over. Since the division truncates
+// toward zero, a pending of -130 gives -1 notch and keeps -10.
+int take_notches(int& pending, int angle) {
+    // Wheels turn down (or right) with negative angles.
+    pending -= angle;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // The bars take no focus, so the arrow and page keys reach the window's keyPressEvent.
 QScrollBar* make_bar(Qt::Orientation orientation, int maximum, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -147,14 +159,10 @@
     // The columns move over the horizontal bar, or when the wheel moves only sideways.
     const bool sideways = watched == horizontal_ || (delta.y() == 0 && delta.x() != 0);
     const ScrollBar bar = sideways ? ScrollBar::horizontal : ScrollBar::vertical;
-    int& pending = sideways ? pending_wheel_x_ : pending_wheel_y_;
-    // Wheels turn down (or right) with negative angles.
-    pending -= sideways && delta.y() == 0 ? delta.x() : (delta.y() != 0 ? delta.y() : delta.x());
-    // Partial deltas pile up until they make a notch (120 units). Three touchpad deltas of -40
-    // give pending 120 and one notch, with 0 left over. Since the division truncates toward zero,
-    // a pending of -130 gives -1 notch and keeps -10.
-    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
-    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A vertical turn counts by its vertical angle, over the horizontal bar too; the horizontal
+    // angle counts only when there is no vertical one.
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    const int notches = take_notches(sideways ? pending_wheel_x_ : pending_wheel_y_, angle);
     if (notches != 0) {
         // Each notch moves as many lines as the desktop setting asks.
         viewer_.scroll_by_lines(bar, notches * QApplication::wheelScrollLines());
